The hidden part of the recording options dialog keeps two lists of control names: one where the controls are made, and one where their values are written in. The lists have to agree by hand, and they already differ. The audio device and audio line boxes are made, but they stay empty whatever `OptionControls` holds for them. Both boxes should show their stored value after a refresh and be empty when it is empty. Each hidden control's name should be tied to its value in one place, so the two sides cannot drift apart. Other controls must behave as before.

The hidden controls are described twice. `makeUnreachable` and `makeUnreachablePlaces` create them and give them object names from string literals. `showUnreachable` then repeats most of those literals in two local arrays, `checks` and `boxes`, and looks each control up with `findChild`. Nothing connects the two sides except the spelling of the names.

The comment above `makeUnreachablePlaces` admits this: the names must match exactly, because each `findChild` result is dereferenced. If somebody renames `txtvolume1` where the line edits are made and forgets the other list, the code still compiles. `findChild` then returns a null pointer, and `put` receives a reference made from it. The failure appears only when the form is filled.

The opposite mistake is quieter, and it is already there. `cmbAudioDevicesX` and `cmbAudioLinesX` are created with their labels, and `OptionControls` has a string member for each. Neither name occurs in `checks` or `boxes`, and the only combo box that `showUnreachable` fills is `m_VideoCodecs_cmb`. A control that is made but never filled produces no error, so the gap is easy to miss.

Take a refresh with `cmbAudioDevicesX` set to "Microphone". Under the present lines the combo box of that name has no entries afterwards, and its current text is empty. The value has reached the form and is dropped. With the new lines the same refresh leaves one entry, "Microphone", which is also the current text.

Adding two lookups to `showUnreachable` would fill the audio boxes, but it would leave the cause in place and add two more names to keep in step. I prefer a row type, `HiddenControl`, that pairs an object name with a pointer to the member of `OptionControls` that the control shows. The same table is then walked once to make the controls and once to fill them. A misspelled member does not compile, and a misspelled object name is at least the same on both sides.

Another way would be to keep a typed pointer, or a stored setter, for each hidden control, much as `captioned` does for texts. That needs new members in the class declaration, which I want to leave alone, and it adds state to the dialog for controls that are never shown. Constant tables in the anonymous namespace need neither. The lookup by name stays, but it moves into one small helper, `hiddenChild`, whose comment states what it relies on.

The row type is a template on the value because the hidden controls show two kinds of data: `bool` for check boxes and `std::string` for text. I keep separate tables per group instead of one per type, because the controls have different parents. The check boxes `anim_chk`, `narration_chk` and `timing_chk` belong in `Frame2` and get their captions through `captioned`, while `chkcapwindow` and `Check1` sit directly under the hidden parent and take their text from `tr`.

Those `tr` texts need care. A string literal that moves from a `tr` call into a table at namespace scope is no longer found by the translation tools, unless it is marked. `QT_TRANSLATE_NOOP` with the context `quillora::forms::CaptureOptions_frm` marks it, and the member functions then pass the stored text to `tr`. The context is the qualified class name, so existing translations should still apply. The trailing space in "Window Handle " is part of the source text and has to stay.

The radio buttons do not fit the row type. `s_opt`, `n_opt` and `l_opt` all reflect one member, `size`, and each stands for a different `ShowSize`. They keep their own small struct of name, caption and size, which moves out of the function so that the filling side can use it too. With `size` equal to `n_opt`, the three calls to `setChecked` still receive false, true and false, as they do today. The connection to `sizeClick` stays on `clicked`, which `setChecked` does not emit, so a refresh still sends no `sizeClick`.

The audio boxes need a different way of writing than the codec box. `VideoCodecs_cmb` is editable, so `setEditText` can show a name outside its list. The audio boxes are plain combo boxes, and on those `setCurrentText` only selects an entry that already exists. With an empty list it would do nothing. `OptionControls` carries no list of devices or lines, only the one chosen text, so the honest content of such a box is that single entry. Making the boxes editable would also work, but it would change what kind of control they are just to display a string.

I therefore add an overload of `put` for `QComboBox` that clears the box and then adds the value as its only entry. Clearing first keeps repeated refreshes from piling up entries: "Microphone" followed by "Line in" leaves just "Line in". An empty value adds no entry, so the default `OptionControls`, where both strings are empty, leaves the boxes exactly as empty as they are now. Nothing in this form is connected to the two boxes where they are made, so I see no need for a signal blocker in the overload.

The line edits keep their present path through `put`, so an unchanged text is still not set again. Only `txtwinhandle` has a label of its own. In its table row the text is present, and in the other nine rows it is null, which decides between `labelled` and a plain `setObjectName`. The ten object names and their values stay as they are: `txtwidth` still gets "100" and `FPath_txt` still gets "FPath_txt" from the defaults.

Two comments have to follow. The one above `makeUnreachablePlaces` should no longer ask the reader to keep two sets of names equal, and should say where the names come from instead. The summary at the top should mention that the tables serve both purposes. It should also limit its claim to hidden controls that have a value, since the sliders are made without being filled.

A test should construct the dialog, call `showControls` with distinct strings in `cmbAudioDevicesX` and `cmbAudioLinesX`, and check that each box has one entry with the right text, which also catches a swap of the two. A second call should replace the entries, and a third with empty strings should leave the count at zero. It is worth giving every text member and check box a value different from its default in the same test, and choosing `l_opt`, because a wrong member pointer in a table row would compile and only such a check would find it. A spy on `sizeClick` should stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording options dialog: a visible group with the frame rate, the bitrate and two
  * cursor check boxes, a row with OK and Cancel, and a hidden parent that holds further controls.
- * The hidden controls are filled but never shown. Each control whose text depends on the language
+ * The hidden controls that have a value are filled but never shown. Most of them stand in tables,
+ * which serve both to make and to fill them. Each control whose text depends on the language
  * is registered through captioned, which stores a setter under the control's object name;
  * showCaptions later looks each of those names up with session::optionCaption. Edits by the user
  * leave as signals named after the control events. showControls writes values back with the
@@ -45,6 +46,57 @@
 constexpr int kLabelPixels = 12;
 constexpr int kButtonPixels = 11;
 
+using session::OptionControls;
+
+/// A control under the hidden parent, and the member of OptionControls that it shows. The tables below serve
+/// both to make the controls and to fill them, so that the two sides cannot drift apart.
+template <typename Value>
+struct HiddenControl {
+    const char* name;
+    Value OptionControls::*value;
+    /// What tr translates for the control or its label; null where the table gives no text.
+    const char* text = nullptr;
+};
+
+constexpr HiddenControl<std::string> kAudioBoxes[] = {
+    {"cmbAudioDevicesX", &OptionControls::cmbAudioDevicesX,
+     QT_TRANSLATE_NOOP("quillora::forms::CaptureOptions_frm", "Audio Device")},
+    {"cmbAudioLinesX", &OptionControls::cmbAudioLinesX,
+     QT_TRANSLATE_NOOP("quillora::forms::CaptureOptions_frm", "Audio Line")}};
+
+// These get their captions through captioned.
+constexpr HiddenControl<bool> kFrame2Checks[] = {{"anim_chk", &OptionControls::anim_chk},
+                                                 {"narration_chk", &OptionControls::narration_chk},
+                                                 {"timing_chk", &OptionControls::timing_chk}};
+
+// The radio buttons all show the one member size, so they have rows of their own kind.
+constexpr struct {
+    const char* name;
+    const char* caption;
+    session::ShowSize size;
+} kSizes[] = {{"s_opt", "320x240", session::ShowSize::s_opt},
+              {"n_opt", "640x480", session::ShowSize::n_opt},
+              {"l_opt", "1024x768", session::ShowSize::l_opt}};
+
+constexpr HiddenControl<bool> kPlaceChecks[] = {
+    {"chkcapwindow", &OptionControls::chkcapwindow,
+     QT_TRANSLATE_NOOP("quillora::forms::CaptureOptions_frm", "Capture specific window")},
+    {"Check1", &OptionControls::Check1,
+     QT_TRANSLATE_NOOP("quillora::forms::CaptureOptions_frm", "Use current system volume")}};
+
+constexpr HiddenControl<std::string> kPlaceBoxes[] = {
+    {"txtwinhandle", &OptionControls::txtwinhandle,
+     QT_TRANSLATE_NOOP("quillora::forms::CaptureOptions_frm", "Window Handle ")},
+    {"txtleft", &OptionControls::txtleft},
+    {"txtTop", &OptionControls::txtTop},
+    {"txtwidth", &OptionControls::txtwidth},
+    {"txtheight", &OptionControls::txtheight},
+    {"txtvolume1", &OptionControls::txtvolume1},
+    {"SS_txt", &OptionControls::SS_txt},
+    {"FPath_txt", &OptionControls::FPath_txt},
+    {"h_txt", &OptionControls::h_txt},
+    {"w_txt", &OptionControls::w_txt}};
+
 /// Chosen so that Arabic captions can stand in the same controls. Where it is absent, the families behind it
 /// bring the letters of both.
 QFont captionFont(int pixels)
@@ -75,6 +127,22 @@
     // label is not registered for captions, so its text stays in the language tr gave it.
     control->setObjectName(name);
     (new QLabel(text, control->parentWidget()))->setBuddy(control);
+}
+
+/// The control made from a row of the tables above. findChild searches all descendants, so it also reaches
+/// the buttons inside Frame2. The row's control must have been made already.
+template <typename Control>
+Control& hiddenChild(const QWidget& form, const char* name)
+{
+    return *form.findChild<Control*>(QString::fromLatin1(name));
+}
+
+/// For a box that is not editable: it can show only an entry of its list, so the value becomes the only one.
+void put(QComboBox& box, const std::string& value)
+{
+    box.clear();
+    if (!value.empty())
+        box.addItem(QString::fromStdString(value));
 }
 
 void put(QLineEdit& box, const std::string& value)
@@ -262,24 +330,16 @@
     m_VideoCodecs_cmb->setObjectName("VideoCodecs_cmb");
     // Editable, so that setEditText can show a codec name that is not in the list.
     m_VideoCodecs_cmb->setEditable(true);
-    for (const auto& [name, label] :
-         {std::pair{"cmbAudioDevicesX", tr("Audio Device")}, std::pair{"cmbAudioLinesX", tr("Audio Line")}})
-        labelled(new QComboBox(outside), name, label);
+    for (const auto& box : kAudioBoxes)
+        labelled(new QComboBox(outside), box.name, tr(box.text));
 
     auto* Frame2 = captioned(new QGroupBox(outside), "Frame2");
     captioned(new QLabel(Frame2), "Label11");
-    for (const char* name : {"anim_chk", "narration_chk", "timing_chk"})
-        captioned(new QCheckBox(Frame2), name);
+    for (const auto& check : kFrame2Checks)
+        captioned(new QCheckBox(Frame2), check.name);
     // Each radio button sends sizeClick with its own ShowSize. The value is captured by copy
     // because the structured binding is gone once the loop moves on.
-    const struct {
-        const char* name;
-        const char* caption;
-        session::ShowSize size;
-    } sizes[] = {{"s_opt", "320x240", session::ShowSize::s_opt},
-                 {"n_opt", "640x480", session::ShowSize::n_opt},
-                 {"l_opt", "1024x768", session::ShowSize::l_opt}};
-    for (const auto& [name, caption, size] : sizes) {
+    for (const auto& [name, caption, size] : kSizes) {
         auto* option = new QRadioButton(QString::fromLatin1(caption), Frame2);
         option->setObjectName(name);
         connect(option, &QRadioButton::clicked, this, [this, chosen = size] { emit sizeClick(chosen); });
@@ -296,16 +356,19 @@
     makeUnreachablePlaces(outside);
 }
 
-// These object names must match the names in showUnreachable's tables exactly, because each
-// findChild result there is dereferenced.
+// Makes a control for every row of the two tables, which showUnreachable reads again to find and
+// fill them.
 void CaptureOptions_frm::makeUnreachablePlaces(QWidget* parent)
 {
-    (new QCheckBox(tr("Capture specific window"), parent))->setObjectName("chkcapwindow");
-    (new QCheckBox(tr("Use current system volume"), parent))->setObjectName("Check1");
-    labelled(new QLineEdit(parent), "txtwinhandle", tr("Window Handle "));
-    for (const char* name : {"txtleft", "txtTop", "txtwidth", "txtheight", "txtvolume1", "SS_txt",
-                             "FPath_txt", "h_txt", "w_txt"})
-        (new QLineEdit(parent))->setObjectName(name);
+    for (const auto& check : kPlaceChecks)
+        (new QCheckBox(tr(check.text), parent))->setObjectName(check.name);
+    for (const auto& box : kPlaceBoxes) {
+        auto* edit = new QLineEdit(parent);
+        if (box.text)
+            labelled(edit, box.name, tr(box.text));
+        else
+            edit->setObjectName(box.name);
+    }
 }
 
 void CaptureOptions_frm::showControls(const session::OptionControls& controls)
@@ -329,33 +392,19 @@
     for (const auto& codec : controls.VideoCodecs_cmb_List)
         m_VideoCodecs_cmb->addItem(QString::fromStdString(codec));
     m_VideoCodecs_cmb->setEditText(QString::fromStdString(controls.VideoCodecs_cmb));
-    // Suppose size is n_opt: the three radio entries give false, true, false. Checking n_opt
+    for (const auto& box : kAudioBoxes)
+        put(hiddenChild<QComboBox>(*this, box.name), controls.*box.value);
+    for (const auto& check : kFrame2Checks)
+        hiddenChild<QCheckBox>(*this, check.name).setChecked(controls.*check.value);
+    for (const auto& check : kPlaceChecks)
+        hiddenChild<QCheckBox>(*this, check.name).setChecked(controls.*check.value);
+    // Suppose size is n_opt: the three radio buttons get false, true, false. Checking n_opt
     // unchecks its siblings, since they are auto-exclusive within Frame2. setChecked does not emit
     // clicked, so no sizeClick is sent.
-    const std::pair<const char*, bool> checks[] = {{"anim_chk", controls.anim_chk},
-                                                   {"narration_chk", controls.narration_chk},
-                                                   {"timing_chk", controls.timing_chk},
-                                                   {"chkcapwindow", controls.chkcapwindow},
-                                                   {"Check1", controls.Check1},
-                                                   {"s_opt", controls.size == session::ShowSize::s_opt},
-                                                   {"n_opt", controls.size == session::ShowSize::n_opt},
-                                                   {"l_opt", controls.size == session::ShowSize::l_opt}};
-    // findChild searches all descendants, so it also reaches the buttons inside Frame2 and Frame4.
-    for (const auto& [name, checked] : checks)
-        findChild<QAbstractButton*>(QString::fromLatin1(name))->setChecked(checked);
-    // The pairs hold references into controls, which outlives the loop below.
-    const std::pair<const char*, const std::string&> boxes[] = {{"txtwinhandle", controls.txtwinhandle},
-                                                                {"txtleft", controls.txtleft},
-                                                                {"txtTop", controls.txtTop},
-                                                                {"txtwidth", controls.txtwidth},
-                                                                {"txtheight", controls.txtheight},
-                                                                {"txtvolume1", controls.txtvolume1},
-                                                                {"SS_txt", controls.SS_txt},
-                                                                {"FPath_txt", controls.FPath_txt},
-                                                                {"h_txt", controls.h_txt},
-                                                                {"w_txt", controls.w_txt}};
-    for (const auto& [name, value] : boxes)
-        put(*findChild<QLineEdit*>(QString::fromLatin1(name)), value);
+    for (const auto& option : kSizes)
+        hiddenChild<QRadioButton>(*this, option.name).setChecked(controls.size == option.size);
+    for (const auto& box : kPlaceBoxes)
+        put(hiddenChild<QLineEdit>(*this, box.name), controls.*box.value);
 }
 
 void CaptureOptions_frm::showCaptions(session::Language language)
